The installation tests that cover a refused conversation and a failed DDEML initialization end at the failure. They should also check that a later attempt by the same running program succeeds once the obstacle is gone. Otherwise a failure that spoils the next installation goes unnoticed.

After a refused conversation, the present checks establish that no command is sent and that `expect_released()` finds the DDE objects and procedure instances given back. After a failed initialization, they establish that no box appears, that `progman->topics` is empty and that everything is released. Both sets of checks describe the failed attempt only. If `InstallInStartup` kept some state of its own after a failure, such as a stale instance identifier or a flag, the live counts could still be right while the next attempt did nothing.

The direct way to pin this down is to remove the obstacle within the same test and install again. For the refusal, that means setting `progman->accept` to true. For DDEML, it means calling `dde::set_initialize_failure(0)`, which is documented to let initialization succeed again. Separate tests would start from a fresh fixture and would have to repeat the failure first, so continuing the two existing tests is shorter and keeps cause and recovery together.

With the path `/usr/bin/tavirune`, the refused attempt leaves `progman->commands` empty, and that is where the refusal checks stop today. With the retry, the same list must hold exactly three entries: the CreateGroup command, the ShowGroup command and an AddItem command with the bare path, each with its two trailing zeros. Comparing the whole vector also catches a command that is missing, repeated or out of order. In the DDEML case, `topics` must go from empty to a single `PROGMAN`, which shows that the retry opens one conversation.

Neither retry may show a box, and each ends with `expect_released()`, because a successful run after a failure has to clean up too. In the refusal test, the retry comes before `dde::unregister_all_servers()`, since the recording server must still be registered. The comment on the case without a Program Manager says "the same", which would then seem to refer to the successful retry, so it has to name the refusal. I expect these checks to pass with the program as it stands, because they add coverage and ask for no new behaviour.

@@ -197,7 +197,17 @@
     EXPECT_TRUE(progman->commands.empty());
     expect_released();
 
-    // With no Program Manager at all, the same.
+    // The refusal does not spoil a later attempt: once the server takes conversations, the same
+    // installation sends all its commands.
+    progman->accept = true;
+    install("/usr/bin/tavirune");
+    EXPECT_TRUE(box_texts().empty());
+    const std::vector<std::string> expected = {with_zeros(kCreateGroup), with_zeros(kShowGroup),
+                                               with_zeros(add_item("/usr/bin/tavirune"))};
+    EXPECT_EQ(progman->commands, expected);
+    expect_released();
+
+    // With no Program Manager at all, the same as after a refusal.
     dde::unregister_all_servers();
     install("/usr/bin/tavirune");
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Unable to install, error 0"});
@@ -211,6 +221,16 @@
     install("/usr/bin/tavirune");
     EXPECT_TRUE(box_texts().empty());
     EXPECT_TRUE(progman->topics.empty());
+    expect_released();
+
+    // Once DDEML can start again, so can the installation, over a single conversation.
+    dde::set_initialize_failure(0);
+    install("/usr/bin/tavirune");
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_EQ(progman->topics, std::vector<std::string>{"PROGMAN"});
+    const std::vector<std::string> expected = {with_zeros(kCreateGroup), with_zeros(kShowGroup),
+                                               with_zeros(add_item("/usr/bin/tavirune"))};
+    EXPECT_EQ(progman->commands, expected);
     expect_released();
 }
 
